A status remark or value text can contain characters that XML 1.0 does not allow, for example a stray control character such as U+0001 or half of a surrogate pair. Today `WriteStatus` and `WriteValue` put such text into the element as it is, so one bad character can make a saved test document unreadable. Each such character should be stored as U+FFFD instead, so that the damage stays visible and the rest of the text survives. Text that XML allows, including tabs, line breaks and characters outside the basic plane, must be stored exactly as it is now.

`numberedText` builds the element for both writers. It sets the number as an attribute and then calls `element->SetText(text)` with whatever string it was given. The attribute is safe, because `QString::number` only produces digits and perhaps a minus sign. The text is not safe, because nothing on this path looks at its content.

XML 1.0 allows only some characters in a document. Below U+0020 it allows tab, line feed and carriage return. It also excludes surrogates that do not form a pair, as well as U+FFFE and U+FFFF. Escaping does not help, since a character reference to U+0001 is just as ill-formed as the raw character. A `QString` can hold all of these, so the element can end up with content that has no valid written form.

The text comes from elsewhere in the program: `CMeasurement` passes its status text and `m_value.toString()`. A control character could therefore come from a device reply or a badly decoded buffer. I still have to check what the document implementation does with such a character when it is saved. Probably it either writes it out, and the parser later rejects the file, or it fails while writing. In both cases one character in a remark endangers far more than that remark. If the implementation already substitutes something, cleaning the text earlier does no harm.

I considered refusing the text, either by raising a host error or by returning no element. `ResultStorage` tests the pointer from `WriteStatus` and goes on only when there is one, so returning none would silently lose the status number as well. Raising an error would probably abort the saving of a result whose numbers are fine. A remark with one damaged character is a much smaller loss than either.

Dropping the bad characters is the other obvious choice, but it is dangerous for values. With the text "1", U+0000, "2", dropping the middle character stores "12", which looks like a genuine measured number. Putting U+FFFD in its place keeps the two digits apart, and it shows anyone reading the document that something was there. U+FFFD is itself a legal XML character and the usual mark for undecodable text, so I use `QChar::ReplacementCharacter`.

Take `WriteStatus` with status 2 and the remark "limit", U+0001, " exceeded". Under the present lines `SetText` receives the U+0001 unchanged. Under the new lines it receives "limit", U+FFFD, " exceeded", and the `Value` attribute is still "2". For `WriteValue` with "12.5" and type 5, no character is replaced, so the element holds "12.5" both before and after.

Surrogates need some care, because `QString` stores UTF-16. A character outside the basic plane, such as U+1F600, is a high surrogate followed by a low one, and that pair is perfectly legal. The loop therefore has to recognise a complete pair first and step over both units. Only then may it treat a remaining surrogate as broken. A high surrogate at the very end of the text has no following unit, so the bound `i + 1 < result.size()` must be checked before the next unit is read. Two high surrogates followed by a low one give one U+FFFD and then an intact pair.

The replacement belongs in `numberedText`, just before `SetText`, because both writers go through it and neither can then miss it. The helper works on a copy of the `QString`. Since the string is implicitly shared, a clean text is not duplicated, and the buffer detaches only at the first replacement. An empty or null text, such as the `QString()` that `ResultStorage` passes, runs through the loop zero times and comes out as it went in. `ReadValue` needs no new code, but its comment should say that a replaced character comes back as U+FFFD, because the original cannot be recovered.

A test should write a remark containing U+0001 and expect U+FFFD at the same position, with the status number intact. It should do the same for a value text, so that both writers are covered. Further cases should pin down a lone high surrogate at the end, a lone low surrogate, and U+FFFF. In the other direction, a text with tab, line feed, carriage return and U+1F600 must come back from the element unchanged. Saving and reloading a whole document with such a remark would also settle the open question about the document implementation.

@@ -2,7 +2,8 @@
  * Writes and reads small XML elements that carry a whole number in one attribute and a text as
  * their content. Both writers go through numberedText and both readers through numberOf; the
  * public methods supply the tag, the attribute and, for reading, the error code. A new element is
- * only returned, not placed in the document's tree here.
+ * only returned, not placed in the document's tree here. The text may hold anything a QString can,
+ * so numberedText first replaces the characters that an XML document cannot hold.
  */
 #include "host/HostXmlValues.h"
 
@@ -17,6 +18,36 @@
 const QString kValuesModule = QStringLiteral("Orvex");
 const QString kValuesSource = QStringLiteral("HostXmlValues");
 
+// Stands in the stored text for a character that XML cannot hold.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Whether XML 1.0 allows this UTF-16 unit. Surrogates are not judged here: they are only right
+// or wrong as pairs, which storableText looks at.
+bool isXmlUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD for each character that XML 1.0 does not allow, not even as a character
+// reference. They are replaced and not dropped: "1", U+0000, "2" must not become the number 12.
+QString storableText(const QString& text) {
+    // The copy shares the text's data until the first replacement.
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        // A complete pair is one character outside the basic plane, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || !isXmlUnit(c))
+            result[i] = kReplacement;
+    }
+    return result;
+}
+
 // Whole numbers only: the status and the value type are small whole numbers the host wrote.
 long wholeNumber(const QString& text) {
     // " 2 " gives 2; "2.5", an empty text and a number too large for long give 0.
@@ -25,7 +56,8 @@
     return ok ? n : 0;
 }
 
-// The element <tag attribute="number">text</tag> of the document; none without a document.
+// The element <tag attribute="number">text</tag> of the document; none without a document. The
+// text is stored as storableText gives it; the number needs no such care.
 std::shared_ptr<IXmlElement> numberedText(const std::shared_ptr<IXmlDocument>& document, const QString& tag,
                                           const QString& attribute, long number, const QString& text) {
     if (!document)
@@ -34,7 +66,7 @@
     if (!element)
         return nullptr;
     element->SetAttribute(attribute, QString::number(number));
-    element->SetText(text);
+    element->SetText(storableText(text));
     return element;
 }
 
@@ -70,7 +102,8 @@
 void HostXmlValues::ReadValue(const std::shared_ptr<IXmlElement>& element, Variant& value, long& valueType) {
     valueType = numberOf(element, QStringLiteral("Value"), QStringLiteral("Type"), hosterr::XmlBadElement);
     // The type is not applied to the value: for Type 5 and the text "3.5", value holds the string
-    // "3.5" and any conversion is left to the caller.
+    // "3.5" and any conversion is left to the caller. A character that WriteValue had to replace
+    // comes back as U+FFFD.
     value = Variant(element->Text());
 }
 
